The debug overlay tells a developer the frame rate, but it gives no hint of where a slow frame spends its time. A single long frame also barely moves the FPS figure.

Show timings directly after the FPS number: the average milliseconds spent updating the screens, drawing them and flushing the draw queue, plus the slowest single frame by the sum of those three. The figures should hold steady for about half a second, so that they can be read. Until the first figures exist, the FPS number stands alone. Quality and resolution stay as they are, and creating the overlay again starts the timings afresh.

Today the frame steps are plain pass-throughs. `updateScreens` calls `::updateScreens(dt)`, `drawScreens` calls `::drawScreens()` and `flushDrawQueue` calls `kiln::flushDrawQueue(dx, dy, dz)`, and none of them notes how long its work takes. `setOverlayParameter` hands the name and the value to `setDebugOverlayParameter` untouched. The overlay can therefore say only what its caller puts into the value, and for the "param" placeholder that is the frame rate.

A frame rate is a weak tool for finding a stall. It is a count over a period, so one frame of 60 ms among many short ones hardly changes it, and it never says whether the screens' logic, their drawing or the queued draws are to blame. A developer who sees a hitch has to attach a profiler to learn even that much.

This class is a good place to measure, because the frame listener reaches all three steps through it. The services object that receives the overlay values is the same one whose calls I want to time. If I timed inside the screen manager or the draw queue instead, each of those would need its own clock and some way of reporting to the overlay text.

The class declaration does not change, and the leading comment says that the object keeps no state of its own. I keep that true by putting the record in the unnamed namespace, behind a `frameTimings()` accessor. It is process-wide, like the shared instances that the steps already work on. The frame steps probably run on the main thread alone, since the screen manager is documented as main thread only, so I add no lock.

The record needs a frame boundary, and `updateScreens` is the natural one, because the listener probably calls it once per frame. Each call first closes the previous frame and then starts timing its own update. The very first call only marks the start of a period. Time reported before that first call is ignored, so a stray draw cannot create a frame out of nothing.

Within a frame the times are added up per phase, not overwritten. That matters for `flushDrawQueue`, which may well run more than once in a frame, for example once for the scene and once for the 2D overlays. Both flushes then count towards the same figure and towards the same frame's total.

I publish once per period of 500 ms instead of once per frame. Figures that change sixty times a second cannot be read, and the average of one frame is just noise. The period is checked only when a new frame begins, so a published set always covers whole frames. If one update takes two seconds, the next frame start publishes at once, and the stall appears as the slowest frame.

For the clock I use `std::chrono::steady_clock` and not the member `nowMs`. That one counts whole milliseconds, while many of these steps should take less than one, so most readings would round to 0 or 1. It is also virtual, and a subclass may replace it with a scripted clock. Extra readings from here could disturb such a clock, so I leave it alone.

The measuring itself is a small scope object, `PhaseTimer`, which adds the elapsed time in its destructor. The forwarded call keeps its place and its arguments, and the time is still recorded if the call leaves by an exception. The extra cost is two clock readings per step plus one at the start of a frame, which is negligible next to drawing a screen.

As an example, take a period of 30 frames in which every update takes 2 ms and every draw 3 ms, while the flush takes 1 ms in 29 frames and 61 ms in one. If the caller passes "param" with the value "60", the present code shows "60". The new code shows "60 (update 2.0, draw 3.0, flush 3.0, slowest 66.0 ms)". The flush average is 90 ms over 30 frames, and the slowest frame is 2 + 3 + 61 ms, which points straight at the queue.

Other inputs come out as before. "qty" with the value "70" still reaches `setDebugOverlayParameter` as "70", because only the name "param" gets the addition. "param" with "60" during the first half second also stays "60", since the published text is still empty. A subclass that replaces `updateScreens` never starts a frame here, so its overlay value passes through unchanged too.

Formatting goes through `formatMs`, which rounds to tenths and builds the digits from integers. That keeps the decimal point independent of the C locale and carries correctly: 9.96 becomes "10.0" and 0.04 becomes "0.0". The text contains no percent sign, so it cannot be mistaken for a placeholder. Whether the overlay font has every letter used, and whether the longer line still clears the build text in a narrow window, has to be checked on screen.

The figures have limits that the comments should state. They are time on the calling thread, so work that the graphics card does later is not in them, nor is the wait when the picture is presented. The three averages therefore do not add up to the full frame time. I accept that, because the purpose is to tell the game's own steps apart, and a fourth figure for the remainder would mostly show the wait for the display.

Because the record outlives the services object, a second start-up in the same process, which is likely in tests, would otherwise begin with the figures of the first. `createDebugTexts` resets the record before it makes the texts. Tests should pin down that "param" passes unchanged right after that step, that other names are never extended, and that after more than 500 ms of frames the value begins with the caller's text and continues with the three labels and "slowest". They should not compare exact milliseconds, since those depend on the machine.

@@ -4,8 +4,18 @@
  * functions. Because the members are virtual, a subclass can replace one step and leave the others
  * as they are. Steps that need the renderer fetch it at each call and do nothing when there is
  * none.
+ *
+ * The update, draw and flush steps of the frame are also timed. The timings belong to the process,
+ * not to the object, and the debug overlay shows them behind the frame rate.
  */
 #include "app/AppServices.h"
+
+#include <array>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/AppParticles.h"
 #include "app/AppScreens.h"
@@ -34,6 +44,117 @@
     return kiln::DeviceManager::getInstance().getRenderer();
 }
 
+// ---- Frame timings for the debug overlay
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The timed steps of a frame, in the order the overlay shows them.
+enum FramePhase : size_t { kPhaseUpdate, kPhaseDraw, kPhaseFlush, kPhaseCount };
+
+// Milliseconds by FramePhase.
+using PhaseTimes = std::array<double, kPhaseCount>;
+
+constexpr const char16_t* kPhaseLabels[kPhaseCount] = {u"update", u"draw", u"flush"};
+
+// The shown figures change once in this time, so that they can be read.
+constexpr std::chrono::milliseconds kTimingPeriod{500};
+
+// The overlay's placeholder for the frame rate; the timings follow its value.
+constexpr std::string_view kFpsParameter = "param";
+
+// One decimal, with a point whatever the locale: 9.96 gives "10.0".
+std::u16string formatMs(double ms) {
+    const long long tenths = std::llround(ms * 10.0);
+    const std::string digits = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Collects the time of each phase frame by frame and turns it into the overlay's text once per
+// period. It counts time on the calling thread only: neither the graphics card's work nor the wait
+// for the display is in it, so the phases do not add up to the whole frame.
+class FrameTimings {
+public:
+    void reset() { *this = FrameTimings(); }
+
+    // Closes the frame before this one. The text is made here and nowhere else, so it always
+    // covers whole frames.
+    void beginFrame(SteadyClock::time_point now) {
+        if (!started_) {
+            started_ = true;
+            periodStart_ = now;
+            return;
+        }
+        endFrame();
+        if (now - periodStart_ >= kTimingPeriod) {
+            publish();
+            periodStart_ = now;
+        }
+    }
+
+    // A phase may run several times in a frame; its times add up. Time spent before the first
+    // frame belongs to none and is dropped.
+    void add(FramePhase phase, double ms) {
+        if (started_) frame_[phase] += ms;
+    }
+
+    // Empty until the first period is over.
+    const std::u16string& text() const { return text_; }
+
+private:
+    void endFrame() {
+        double total = 0.0;
+        for (size_t i = 0; i < kPhaseCount; ++i) {
+            total += frame_[i];
+            periodSum_[i] += frame_[i];
+        }
+        if (total > periodSlowest_) periodSlowest_ = total;
+        ++periodFrames_;
+        frame_ = PhaseTimes{};
+    }
+
+    // Only called after endFrame, so the period has at least one frame.
+    void publish() {
+        text_ = u" (";
+        for (size_t i = 0; i < kPhaseCount; ++i) {
+            text_ += kPhaseLabels[i];
+            text_ += u" " + formatMs(periodSum_[i] / periodFrames_) + u", ";
+        }
+        text_ += u"slowest " + formatMs(periodSlowest_) + u" ms)";
+        periodSum_ = PhaseTimes{};
+        periodSlowest_ = 0.0;
+        periodFrames_ = 0;
+    }
+
+    bool started_ = false;
+    SteadyClock::time_point periodStart_{};
+    PhaseTimes frame_{};
+    PhaseTimes periodSum_{};
+    double periodSlowest_ = 0.0;
+    int periodFrames_ = 0;
+    std::u16string text_;
+};
+
+FrameTimings& frameTimings() {
+    static FrameTimings timings;
+    return timings;
+}
+
+// Adds the time from its construction to the end of its scope to a phase.
+class PhaseTimer {
+public:
+    explicit PhaseTimer(FramePhase phase) : phase_(phase), start_(SteadyClock::now()) {}
+    ~PhaseTimer() {
+        const std::chrono::duration<double, std::milli> elapsed = SteadyClock::now() - start_;
+        frameTimings().add(phase_, elapsed.count());
+    }
+    PhaseTimer(const PhaseTimer&) = delete;
+    PhaseTimer& operator=(const PhaseTimer&) = delete;
+
+private:
+    FramePhase phase_;
+    SteadyClock::time_point start_;
+};
+
 }  // namespace
 
 // ---- Start-up
@@ -51,6 +172,8 @@
 }
 
 void AppServices::createDebugTexts() {
+    // The timings outlive this object; a second start in one process must not show the first's.
+    frameTimings().reset();
     ::createDebugTexts();
 }
 
@@ -118,10 +241,14 @@
 }
 
 void AppServices::updateScreens(float dt) {
+    // The update is the first timed step of a frame, so it also marks where the frame begins.
+    frameTimings().beginFrame(SteadyClock::now());
+    const PhaseTimer timer(kPhaseUpdate);
     ::updateScreens(dt);
 }
 
 void AppServices::drawScreens() {
+    const PhaseTimer timer(kPhaseDraw);
     ::drawScreens();
 }
 
@@ -131,6 +258,7 @@
 }
 
 void AppServices::flushDrawQueue(float dx, float dy, float dz) {
+    const PhaseTimer timer(kPhaseFlush);
     kiln::flushDrawQueue(dx, dy, dz);
 }
 
@@ -152,7 +280,9 @@
 void AppServices::setOverlayParameter(const char* name, const std::u16string& value) {
     // The name must match a placeholder of the overlay text without its percent signs, such as
     // "qty" for %qty%.
-    setDebugOverlayParameter(name, value);
+    // The frame rate is followed by the timings of the last full period, once there are any.
+    const bool isFps = std::string_view(name) == kFpsParameter;
+    setDebugOverlayParameter(name, isFps ? value + frameTimings().text() : value);
 }
 
 int AppServices::qualityPercent() {
